AnchorTable can miss long matches in repetitive data. A stretch of old text that repeats a short pattern, such as a fill of three-byte pixels or of identical 12- or 16-byte records, may hold no anchor at all, however long it is. The same stretch in the new file then finds nothing there.

Runs of a pattern of up to 16 bytes should be anchored as reliably as runs of a repeated 8-byte word already are. Text without such runs should keep the matches it gets today, and the test must stay cheap enough to make at every position.

WindowAt hashes a 32-byte window as four 8-byte words and decides whether that window is an anchor. It is one when the low four bits of the hash are clear, which holds for about one window in sixteen, or when all four words are equal. The second rule exists because a run of equal bytes shows the same window at every position, so the hash alone would make all of those windows anchors or none of them.

That argument is not special to equal words. A run of a p-byte pattern has at most p different windows, repeated over and over, so a longer run gives the hash no further chances. The equal-words test catches only patterns whose length divides 8, that is 1, 2, 4 and 8. For a pattern of 3 bytes there are three windows, and if the hash behaves randomly, the chance that none of them is an anchor is (15/16)^3, about 82%. For 16 bytes it is still about 36%. AnchorTable promises that a match of a few hundred bytes meets an anchor almost surely, and these runs break that promise at any length.

Take a run of the bytes 10, 20, 30. The first word of a window at its start is 10 20 30 10 20 30 10 20 and the second is 30 10 20 30 10 20 30 10. They differ, so `repeating` becomes false and the decision falls to the hash. If the hashes of the three windows all have a low bit set, no position in the run is an anchor, in the old text or in the new file. Under the new rule the window equals itself shifted by 9 bytes, because 9 is a multiple of 3, so it is an anchor whatever its hash. A window of 32 zero bytes hashes to 0 and is an anchor under both rules. The bytes 0 to 31 in ascending order match themselves at no shift, so the hash alone decides about them, as it does now.

I set the limit at half the window, 16 bytes, because that is the longest pattern a window shows twice in full. Beyond that, the evidence for a run gets thin: a shift of 28, for instance, would compare only 4 bytes, and ordinary data would pass that test by accident. Longer patterns also have more distinct windows, so the hash has more chances to pick one of them.

The direct way to test for a pattern is to try every shift from 1 to 16. Half of those are redundant. Any length up to 8 has a multiple between 9 and 16, and a window that repeats every p bytes also repeats every multiple of p. So shifts 9 to 16 accept exactly the windows with a pattern of at most 16 bytes. This includes every window of four equal words, which passes at shift 16, so the old rule is covered and the `repeating` flag has no further use.

Cost matters because WindowAt is meant to be taken at every position the cover finder asks about, and Build takes it at every position of the text. For each shift I compare a single word first and call `memcmp` on the rest only when that word agrees, which is rare in ordinary data. That makes eight word comparisons within bytes already loaded for the hash. The hash test goes first, so a window it accepts skips them. Tracking the current run in Build would be cheaper there, but Longest is given only a pattern with no history, and both sides have to agree on what an anchor is.

More windows now reach the table. Inside a run every window is an anchor, but there are at most 16 different ones, so they go back to the same few buckets and cause few cache misses. The comment in Build should say so, since it argues from the cost of touching a bucket. There is also a price: a bucket keeps the first anchor that hashes to it, so an anchor from a run can take the place of a later one. A run claims at most 16 buckets regardless of its length, and I accept that in return for finding the run at all. Text with no such window gets the same anchors as before.

The word read at the largest shift has to stay inside the window. At shift 16 it ends at byte 24 of 32, so it does, and a `static_assert` keeps this true if kAnchorBytes ever changes. Neither Build nor Longest reads any further than it does now.

A test should build a text that opens with a few hundred bytes of a repeated pattern and ask for a pattern starting in the same phase, for each length from 1 to 16. Opening with the run matters, because the first window then cannot lose its bucket to another anchor. Each query should return text position 0 and the full length of the shorter of the two runs. Several different byte values for each length are worthwhile, since today a single lucky hash can hide the fault. Another case should check that text with no repeated pattern gives the same matches as before.

@@ -6,6 +6,33 @@
 namespace blockdiff {
 namespace {
 
+// The longest pattern whose runs are anchored whatever their hash: the longest one that a
+// window shows twice in full.
+constexpr size_t kMaxPeriod = AnchorTable::kAnchorBytes / 2;
+static_assert(kMaxPeriod + sizeof(uint64_t) <= AnchorTable::kAnchorBytes,
+              "IsPeriodic reads a word at every lag within the window");
+
+uint64_t LoadWord(const uint8_t* at) {
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// Whether the kAnchorBytes bytes at `at` repeat a pattern of at most kMaxPeriod bytes. Only
+// the lags in the upper half are tried: a shorter pattern has a multiple of its length
+// among them, and a window that repeats every p bytes repeats every multiple of p too. One
+// word settles nearly every lag in ordinary data, the rest is compared only after it.
+bool IsPeriodic(const uint8_t* at) {
+    const uint64_t first = LoadWord(at);
+    for (size_t lag = kMaxPeriod / 2 + 1; lag <= kMaxPeriod; ++lag) {
+        if (LoadWord(at + lag) == first &&
+            std::memcmp(at + lag, at, AnchorTable::kAnchorBytes - lag) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Window {
     uint64_t hash = 0;
     bool anchor = false;
@@ -13,20 +40,20 @@
 
 // The hash of the kAnchorBytes bytes at `at`, from four words: cheap enough to be taken at
 // every position the cover finder asks about, with no state carried between them. A window
-// repeating one word is always an anchor: in a run of equal bytes every window has the same
-// hash, so the content alone would make all of them anchors or none, and the table keeps
-// the first of them, where the run starts.
+// repeating a short pattern is always an anchor: a run of a pattern of p bytes has at most p
+// different windows, so the hash alone would often make none of them an anchor, however
+// long the run. The table keeps the first of each, less than p bytes from where the run
+// starts.
 Window WindowAt(const uint8_t* at) {
     uint64_t words[AnchorTable::kAnchorBytes / 8];
     std::memcpy(words, at, sizeof words);
     Window window;
-    bool repeating = true;
     for (const uint64_t word : words) {
         window.hash = (window.hash ^ word) * 0x9E3779B97F4A7C15ull;
         window.hash ^= window.hash >> 29;
-        repeating = repeating && word == words[0];
     }
-    window.anchor = repeating || (window.hash & (AnchorTable::kSpacing - 1)) == 0;
+    // The hash is the cheaper test, so it goes first.
+    window.anchor = (window.hash & (AnchorTable::kSpacing - 1)) == 0 || IsPeriodic(at);
     return window;
 }
 
@@ -53,7 +80,9 @@
         const size_t end = region.textStart + region.length;
         for (size_t pos = region.textStart; pos + kAnchorBytes <= end; ++pos) {
             // Only an anchor touches its bucket: a table far larger than the caches costs a
-            // miss a lookup, which every position would otherwise pay.
+            // miss a lookup, which every position would otherwise pay. Inside a run every
+            // window is an anchor, but they share at most kMaxPeriod buckets, which stay in
+            // the caches.
             const Window window = WindowAt(text + pos);
             if (!window.anchor) {
                 continue;
